An image with preserve_aspect is always centred in its rectangle, even when the pivot lies on an edge, so icons can't line up with a side. Place the fitted picture according to the pivot, keeping it inside the rectangle. Existing images with off-centre pivots will shift. Document this on the field.

When preserve_aspect applies, local_geometry shrinks either the width or the height of the rectangle and builds the result around r.center(). The pivot plays no part in that choice. Someone who puts the pivot on the left edge, to keep an icon beside a label, still gets half of the spare width as a gap on the left. That gap changes whenever the rectangle is resized along one axis only.

The pivot is the natural control, because RectTransform already positions, rotates and scales the element about it, and rect() has the pivot as its origin. A separate alignment setting would need another member and would let the two disagree. I therefore give the fraction pivot.x of the spare width to the left side, or the fraction pivot.y of the spare height to the bottom. As long as the pivot is within the rectangle, it is then also the same normalised point of the fitted picture, so the picture grows and shrinks about it.

Take a square sprite in a 200 x 100 rectangle with pivot (0, 0.5), which spans x from 0 to 200. Today the picture covers 50 to 150; with the new placement it covers 0 to 100. With the pivot at (0.5, 0.5) the rectangle spans -100 to 100, and the picture covers -50 to 50 both before and after. Centred pivots, which are the default in RectTransform, thus keep their placement apart from possible float rounding. Images with other pivots move along the shrunk axis, which is the intended difference.

RectTransform does not promise a pivot between 0 and 1, and a value of 2 would push the picture out of its rectangle, so I clamp each component for this calculation. The size checks and the exclusion of sliced images stay as they are, and I state that exclusion in the field's doc text. Tests should pin down pivots 0, 0.5 and 1 on both axes, plus one pivot outside that range, and check that the fitted size is the same for all of them.

@@ -19,7 +19,8 @@
       .doc("horizontal 0 left 1 right; vertical 0 bottom 1 top; radial 0 bottom 1 right 2 top 3 left");
   f.add("fill_clockwise", &Image::fill_clockwise);
   f.add("fill_amount", &Image::fill_amount).range(0, 1);
-  f.add("preserve_aspect", &Image::preserve_aspect);
+  f.add("preserve_aspect", &Image::preserve_aspect)
+      .doc("keeps the sprite's proportions, placed in the rectangle by the pivot; ignored when sliced");
   f.add("fill_center", &Image::fill_center);
   f.add("pixels_per_unit_multiplier", &Image::pixels_per_unit_multiplier).range(0.01, 100);
 }
@@ -47,12 +48,21 @@
   SpritePtr s = sprite ? sprite : SpriteLibrary::global().white();
   Rect uv = s->uv;
   // The size checks guard the divisions below. A square sprite in a 200 x 100 rectangle has aspect
-  // 1, and 2 > 1, so the width shrinks to 100 around the centre.
+  // 1, and 2 > 1, so the width shrinks to 100. The pivot divides the 100 left over: at 0 the
+  // picture keeps to the left edge, at 0.5 it is centred, at 1 it keeps to the right edge.
   if (preserve_aspect && type != ImageType::Sliced && s->size.x > 0 && s->size.y > 0 && r.width > 0 && r.height > 0) {
     float aspect = s->size.x / s->size.y;
-    Vec2 c = r.center();
-    if (r.width / r.height > aspect) r = {c.x - r.height * aspect * 0.5f, r.y, r.height * aspect, r.height};
-    else r = {r.x, c.y - r.width / aspect * 0.5f, r.width, r.width / aspect};
+    // Clamped, since a pivot outside the rectangle would push the picture out of it.
+    Vec2 pivot = rt->pivot();
+    if (r.width / r.height > aspect) {
+      float width = r.height * aspect;
+      r.x += (r.width - width) * mathf::clamp01(pivot.x);
+      r.width = width;
+    } else {
+      float height = r.width / aspect;
+      r.y += (r.height - height) * mathf::clamp01(pivot.y);
+      r.height = height;
+    }
   }
   switch (type) {
     case ImageType::Simple:
